In HandMadeRar5, the flags that announce optional parts of a header are worked out separately from the code that writes those parts, and the folder test is repeated for each of them. Header types and flags are also bare numbers that only comments explain. Anyone extending the builder can easily announce a field that is missing, or write one that is not announced, and the test archive then has a fault nobody intended. Please rework the builder so that a flag and what it announces cannot drift apart. Archives must stay byte for byte the same.

HandMadeRar5 puts every header body together by hand. For the main and end headers that is three Vint calls each. For a member it is a long sequence in which type, flags, sizes and fields follow one another, and a reader has to know the format to tell which 0 or 2 means what.

The real weakness is in the member header. One expression computes the header flags from extra.empty() and m.folder, and two later lines test the same conditions again to decide whether the sizes are written. The file flags come from m.folder, and the CRC field is guarded by another m.folder test several lines further down. The data itself depends on one more test after the header has been appended. A comment even warns that the fields below must match.

If those conditions disagree, nothing complains. Suppose somebody gives folders a CRC flag but forgets the guard on the CRC field. For a folder named "a", a reader would then take the next four bytes as the CRC, which are the two zero bytes, the name length 1 and the letter itself. Header would still compute a correct CRC over that wrong body, so the mistake would look like a deliberately hostile archive.

That matters because these archives exist to carry exactly one intended fault each. The library tests build a large member, a single member, and a set with a symbolic link and a hard link through this function. An accidental fault in the builder would make such a test pass or fail for the wrong reason.

So I want the decision and its consequence in one place. The header flags and the extra and data sizes have the same shape for every header type, so they belong in one function, Block, which receives the type, the fields, the extra area and the data. It sets a flag and writes the matching size in the same if statement, and it appends the areas it was given. No caller can then announce an area without supplying it.

The data argument has to distinguish an empty data area from no data area. Today a file with empty data still gets header flag 2 and a data size of 0, while a folder gets neither. If Block took a plain string and tested it for emptiness, empty files would lose their data area and the bytes would change. I therefore pass a pointer: nullptr for a folder and the address of m.data for a file. The extra area needs no such distinction, because the present code already tests it with extra.empty().

The file flags cannot move into Block, since they belong to the file header alone. There I compute the flags once, as kIsFolder with kHasTime for a folder and kHasTime with kHasCrc for a file. Each optional field is then written when its own flag is set. The time flag is set for both kinds of member, so its test always succeeds today, but writing both fields by the same rule is what keeps them tied to the flags.

The bare numbers get names in the anonymous namespace. The header type 5 for the end header and the record type 5 for a redirection are the same number with unrelated meanings, and so are the header flag 2 for a data area and the file flag 2 for a time. Separate names make such a mix-up visible. For the attributes 0x10 and 0x20, the Windows constants FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE already exist, and windows.h comes in through the test header.

A size followed by that many bytes appears four times: the header body, the redirect target, the record inside the extra area, and the member name. In each case the length and the append are two statements that must name the same string. A small helper, Counted, makes them one statement. An empty string gives a single zero byte, just as Vint followed by an empty append does now.

I considered a header class with a setter for each field, which would collect the flags as fields are added. The file flags stand before the fields they announce, so such a class would have to hold everything back and serialise it at the end. That is more machinery than three header types need. Plain functions that return or extend strings fit the way Vint, Le32 and Header already work.

A folder named "a" with empty data, the default declaredSize and a unixTime of 1600000000 shows that the bytes stay put. The present lines write 02 00 for type and header flags, 03 for the file flags, 00 for the size, 10 for the attributes, 00 10 5E 5F for the time, two zero bytes, 01 and the letter. That is a body of 13 bytes. With the new code, Block writes 02 00 because extra is empty and data is nullptr, and the remaining 11 bytes arrive as the fields in the same order.

A link exercises the other branches. Take a non-folder member with redirect 1, target "t" and empty data. The record is 05 01 00 01 and the letter, so the extra area is 6 bytes including the record's size byte. Today the header starts 02 03 06 00: file header, both areas, extra size 6, data size 0. Block produces the same four bytes, since it puts the extra size before the data size, and it places the extra area after the fields as before.

Lying sizes must survive as well. The unpacked size still comes from declaredSize unless that is ~0ull, while the data size in Block always comes from the real string. A member can thus still claim any unpacked size without breaking the position of the next header. A folder that carries data still has it left out of the archive, because its pointer is nullptr, although its length still counts as the unpacked size when declaredSize is left alone.

The signature of HandMadeRar5 does not change, so the tests that call it need nothing new. What a test should pin down is the exact byte sequence for a folder, an empty file and a link, since those three cover each combination of flags that matters here. The existing library tests probably catch a gross mistake, because a misplaced field would make the archive unreadable. The comment at the top of the file also has to say who adds the flags and sizes now.

@@ -1,13 +1,21 @@
 /*
  * Builds RAR 5 archives in memory and answers password dialogs for the tests. An archive is the
- * signature, a main header, a header and the data for each member, and an end header; every header
- * body is put together as a string first, then gets its size and CRC in front. The dialog part is
+ * signature, a main header, a header and the data for each member, and an end header. The fields of
+ * a header are put together as a string first; Block adds the type, the flags and the sizes of the
+ * areas that follow, and Header puts the size and CRC in front. The dialog part is
  * separate: a hook on the current thread finds the living RarPasswordAnswers through one shared
  * pointer, so only one such object may exist at a time.
  */
 #include "tests/archivers/rar_hand_made.h"
 
 namespace {
+
+// The numbers of the format, one line for each place they are written in: header types, header
+// flags, file flags, and the type of the only extra record used here.
+constexpr uint64_t kMainHeader = 1, kFileHeader = 2, kEndHeader = 5;
+constexpr uint64_t kHasExtraArea = 1, kHasDataArea = 2;
+constexpr uint64_t kIsFolder = 1, kHasTime = 2, kHasCrc = 4;
+constexpr uint64_t kRedirectRecord = 5;
 
 // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes AC 02. The loop
 // tests at its end so that zero still writes one byte.
@@ -24,15 +32,44 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (i * 8)));
 }
 
+// The number of bytes, then the bytes themselves.
+void Counted(std::string* out, const std::string& bytes) {
+    Vint(out, bytes.size());
+    *out += bytes;
+}
+
 // CRC-32, size, then the header body.
 std::string Header(const std::string& body) {
     // The CRC covers the size field as well as the body, so both are joined before it is taken.
     std::string sized;
-    Vint(&sized, body.size());
-    sized += body;
+    Counted(&sized, body);
     std::string header;
     Le32(&header, TestCrc32(sized));
     return header + sized;
+}
+
+// A whole header of the given type, followed by its data area if it has one. Each flag is set where
+// the size it announces is written, so the two cannot disagree. `data` is a pointer because an
+// empty data area, which is announced with size 0, differs from none at all.
+std::string Block(uint64_t type, const std::string& fields, const std::string& extra = "",
+                  const std::string* data = nullptr) {
+    uint64_t flags = 0;
+    std::string sizes;
+    if (!extra.empty()) {
+        flags |= kHasExtraArea;
+        Vint(&sizes, extra.size());
+    }
+    if (data) {
+        flags |= kHasDataArea;
+        Vint(&sizes, data->size());
+    }
+    std::string body;
+    Vint(&body, type);
+    Vint(&body, flags);
+    body += sizes + fields + extra;
+    std::string block = Header(body);
+    if (data) block += *data;
+    return block;
 }
 
 }  // namespace
@@ -51,51 +88,38 @@
     // lose.
     std::string archive("Rar!\x1A\x07\x01\x00", 8);
     std::string main;
-    Vint(&main, 1);  // Main header.
-    Vint(&main, 0);  // No extra area, no data.
     Vint(&main, 0);  // Archive flags.
-    archive += Header(main);
+    archive += Block(kMainHeader, main);
     for (const HandMadeRarMember& m : members) {
         std::string extra;
         if (m.redirect) {
             std::string record;
-            Vint(&record, 5);
+            Vint(&record, kRedirectRecord);
             Vint(&record, static_cast<uint64_t>(m.redirect));
-            Vint(&record, 0);
-            Vint(&record, m.redirectTarget.size());
-            record += m.redirectTarget;
-            // The record's own size comes first and counts towards the extra area's size written
-            // below.
-            Vint(&extra, record.size());
-            extra += record;
+            Vint(&record, 0);  // Redirection flags.
+            Counted(&record, m.redirectTarget);
+            // The record's own size comes first and counts towards the extra area's size, which
+            // Block writes.
+            Counted(&extra, record);
         }
-        std::string body;
-        Vint(&body, 2);  // File header.
-        // Bit 1 announces an extra area, bit 2 a data area; each size field follows only if its
-        // bit is set.
-        Vint(&body, (extra.empty() ? 0 : 1) | (m.folder ? 0 : 2));
-        if (!extra.empty()) Vint(&body, extra.size());
-        if (!m.folder) Vint(&body, m.data.size());
-        // 1 is folder, 2 a time field, 4 a CRC field: 6 for files, 3 for folders. The fields below
-        // must match.
-        Vint(&body, (m.folder ? 1 : 0) | 2 | (m.folder ? 0 : 4));
-        Vint(&body, m.declaredSize == ~0ull ? m.data.size() : m.declaredSize);
-        Vint(&body, m.folder ? 0x10 : 0x20);  // Windows attributes.
-        Le32(&body, m.unixTime);
-        if (!m.folder) Le32(&body, TestCrc32(m.data));
-        Vint(&body, 0);  // Stored, RAR 5.0, 128 KB window.
-        Vint(&body, 0);  // Windows.
-        Vint(&body, m.name.size());
-        body += m.name;
-        body += extra;
-        archive += Header(body);
-        if (!m.folder) archive += m.data;
+        // kHasTime and kHasCrc each announce a field, and the same flag decides below whether that
+        // field is written.
+        const uint64_t flags = m.folder ? kIsFolder | kHasTime : kHasTime | kHasCrc;
+        std::string fields;
+        Vint(&fields, flags);
+        Vint(&fields, m.declaredSize == ~0ull ? m.data.size() : m.declaredSize);
+        Vint(&fields, m.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+        if (flags & kHasTime) Le32(&fields, m.unixTime);
+        if (flags & kHasCrc) Le32(&fields, TestCrc32(m.data));
+        Vint(&fields, 0);  // Stored, RAR 5.0, 128 KB window.
+        Vint(&fields, 0);  // Windows.
+        Counted(&fields, m.name);
+        // Even an empty file has a data area; a folder has none.
+        archive += Block(kFileHeader, fields, extra, m.folder ? nullptr : &m.data);
     }
     std::string end;
-    Vint(&end, 5);
-    Vint(&end, 0);
-    Vint(&end, 0);
-    archive += Header(end);
+    Vint(&end, 0);  // End flags.
+    archive += Block(kEndHeader, end);
     return archive;
 }
 
